Saving a layout under a different name skips the overwrite question when the check for an existing layout of that name cannot be read, so that layout may be replaced unasked. The save should stop there, tell the user why, and keep the current name and layout.

When the typed name differs from the current one beyond letter case, save asks message 1205 and then calls layoutExists to decide whether message 1207 is needed. layoutExists ends in rows && !rows->isEmpty(), so a failed read and an empty result both come out as false. In save that false means the name is free, and the code goes on to write. SavePrintLayout replaces every row stored under the name, so a read that fails briefly before a write that succeeds costs the user a layout without the question meant to protect it.

The cause is that a bool cannot carry the failure that readRecordSet returns. I move the query into a file-local helper, hasRows, which returns DbResult<bool>, and save tells its three outcomes apart. Making layoutExists return true on a failed read would be shorter, but it would ask the user about a layout that may not exist and hide the database's reason. layoutExists is public, so it keeps its signature and still answers false for an unknown type or a failed read.

Suppose the current name is "Standard", the user types "Summer", and "Summer" already has rows. If the read fails, the present lines get false from layoutExists, skip 1207 and set name to "Summer" for the write. With the new lines, hasRows returns the failure, ReportDatabaseFailure says that the layout "Summer" could not be saved, with the database's reason, and save returns unchanged. If the read succeeds, 1207 is asked as before. A free name such as "Winter" still goes through after 1205 alone.

The failure text matches the one used when the write itself fails, because the outcome for the user is the same. The check runs before BusyPointer is created, so there is no pointer to release. A test should make the read fail after Yes to 1205, then expect one failure box, no 1207, saved false, and the name and layout passed in. It should also pin that layoutExists returns false on that failure.

@@ -43,20 +43,26 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Looks for any row with the name in the kind's table on the options connection; a read that
+// fails gives its failure, which is not the same as no rows.
+DbResult<bool> hasRows(LayoutKind kind, const QString& name)
+{
+    const auto rows = readRecordSet(OptionsConnection(),
+                                    QStringLiteral("SELECT 1 FROM %1 WHERE LayoutName = ? LIMIT 1")
+                                        .arg(SqlIdentifier::quoted(LayoutTableName(kind))),
+                                    {name});
+    if (!rows)
+        return rows.failure();
+    return !rows->isEmpty();
+}
+
 } // namespace
 
 bool LayoutSaver::layoutExists(const QString& layoutType, const QString& name)
 {
     const auto kind = LayoutKindFromType(layoutType);
-    if (!kind)
-        return false;
-    // Looks for any row with the name in the kind's table on the options connection. An unknown
-    // layout type, or a read that yields no record set, counts as no layout.
-    const auto rows = readRecordSet(OptionsConnection(),
-                                    QStringLiteral("SELECT 1 FROM %1 WHERE LayoutName = ? LIMIT 1")
-                                        .arg(SqlIdentifier::quoted(LayoutTableName(*kind))),
-                                    {name});
-    return rows && !rows->isEmpty();
+    // An unknown layout type, or a read that fails, counts as no layout.
+    return kind && hasRows(*kind, name).value_or(false);
 }
 
 LayoutSaver::Result LayoutSaver::save(const LayoutCanvas& canvas, const QString& typedName,
@@ -87,7 +93,15 @@
     if (typed.compare(name, Qt::CaseInsensitive) != 0) {
         if (!askSaving(1205))
             return unchanged;
-        if (layoutExists(layoutType, typed) && !askSaving(1207))
+        // Without an answer from the table, a layout of that name could be replaced unasked.
+        const DbResult<bool> taken = hasRows(*kind, typed);
+        if (!taken) {
+            ReportDatabaseFailure(
+                QStringLiteral("The layout \"%1\" could not be saved.").arg(typed),
+                taken.failure());
+            return unchanged;
+        }
+        if (*taken && !askSaving(1207))
             return unchanged;
         name = typed;
     }
